Packing a patch with more node ids or higher socket numbers than one byte can express silently corrupts it. With over 256 node ids, indexes wrap and blocks come back on another block's node. With exactly 256 ids, none of which may stand last, the final dictionary entry reads as a section break and spoils the blocks after it. A cable on socket 256 is stored as socket 0.

Such a record should stay readable. Blocks whose node id has no room should be stored without one, with a warning, and cables whose socket numbers do not fit should be left out.

The node dictionary in pack gives each distinct node id an index, written with write8 in front of the 32-bit id, and every block then stores the index of its own node id. One byte gives 256 indexes, yet the loop that writes the dictionary runs over however many ids createNodeDictionary returns. The only special treatment is for a dictionary of exactly maxNodeIds entries, where an id that may stand at the last index is swapped there if one exists.

That leaves two cases broken. With more than 256 ids, the swap is skipped and the indexes run past 255, so write8 presumably keeps just their low byte. With exactly 256 ids for which mayBeLastNodeId is false throughout, the search finds nothing and the dictionary is written as it is. Its last entry then starts with the index byte FF followed by an id whose top byte is FF, which BinaryPacker.h describes as reading like the section break.

Take 257 distinct ids 1 to 257 in order of appearance. Today id 257 has index 256, which goes out as 0, and the dictionary then holds two entries numbered 0. Blocks on node 1 and blocks on node 257 both store 0, so one of the two groups must come back on the other's node. With the new code, ids 1 to 255 keep indexes 0 to 254, and blocks on nodes 256 and 257 store 255, for which no entry is written.

The other case is worse, because it does not stay with one node. Take the 256 ids from -1 down to -256: every one has FF as its top byte, so none qualifies for the last index. Entry 255 is written as FF FF FF FF 00. A reader that takes FF FF as the end of the section stops there, and the rest of the entry together with the real break is then read as the start of the blocks. With the new code, ids -1 to -255 are stored, the last index used is 254, and no entry can begin with FF FF.

The present block loop already points to the remedy: a node id missing from the dictionary is written as index 0xFF. That branch is useful only if index 255 has no entry of its own, so when the ids do not fit I keep the first 255 and leave that index free. The reader probably falls back to node id 0 for an index without an entry, which I still have to confirm with a round trip. An id that actually is 0 and falls beyond the first 255 would then even come back correctly.

I considered keeping 256 ids and pointing the surplus blocks at one of them. That stores one more id, but it puts those blocks on a node that the user never chose for them, which is the silent mix-up I want to end. Widening the index field would solve it completely, but it changes the stored format, and existing records and readers rest on that. Refusing inside pack is no option either, since it returns a plain QByteArray and its callers use the result directly.

The selection goes into storedNodeIds, next to storedIds, which does comparable work for block and comment ids. Fewer than 256 ids are returned untouched. For exactly 256, the search now starts at the last position itself, so an id that already may stand there is swapped with itself and the order is unchanged. Otherwise it goes downwards and picks the same candidate as today. createNodeDictionary should still return every distinct id, because a test calls it directly, so I leave its result alone and narrow the list only in pack.

Cables have the same fault in a smaller form. Both outBlockSocketId and inBlockSocketId go through write8 unchecked, while the target id is compared with highestBlockId before the cable is accepted. A cable to input socket 256 is written with input socket 0, and one with socket -1 becomes socket 255, so either may connect something the user never connected. A cable whose target does not fit is already left out, and treating a socket outside 0 to highestSocket the same way is consistent. The check belongs before the append, so that the count byte matches the cables that follow and a rejected cable takes none of the maxCables places.

Losing a node id deserves a message, so storedNodeIds warns with the number of ids and the number it keeps. Cables without a usable target are dropped silently in this loop, and I keep that behaviour for cables with unusable sockets. A caller that stays within the limits gets neither the warning nor a different record.

Tests should pack 257 ids and 256 ids that all start with FF, then check that the record is well formed, that blocks on the first 255 ids keep their node, and that the surplus ones read back with node id 0. A set of 256 ids with one permitted id in the middle should keep all its nodes without a warning. For cables, sockets 0 and 255 must survive, while -1 and 256 must disappear on either end without disturbing the block that follows.

@@ -20,6 +20,9 @@
 constexpr qint32 sceneCentre = 2000;
 constexpr qint64 max16 = 0xFFFF;
 constexpr int maxCables = BinaryPacker::maxBlockCables;
+constexpr int maxNodes = BinaryPacker::maxNodeIds;
+// The index stored for a block whose node id found no room in the dictionary.
+constexpr int noNodeIndex = maxNodes - 1;
 constexpr int maxRecords = BinaryPacker::maxRecords;
 constexpr qint64 maxValuesOrCables = BinaryPacker::maxValuesOrCables;
 
@@ -497,6 +500,40 @@
     return stored;
 }
 
+// The node ids to store for `ids`, each under its position as index. All of them when they
+// fit, the last index going to an id that may stand there (mayBeLastNodeId). Otherwise the
+// first ones only, and noNodeIndex stays without an entry: the blocks of the other ids are
+// stored under it and read back with node id 0.
+QList<qint32> storedNodeIds(const QList<qint32>& ids)
+{
+    if (ids.size() < maxNodes)
+        return ids;
+    if (ids.size() == maxNodes) {
+        QList<qint32> stored = ids;
+        for (int i = maxNodes - 1; i >= 0; --i) {
+            if (BinaryPacker::mayBeLastNodeId(ids.at(i))) {
+                stored.swapItemsAt(i, maxNodes - 1);
+                return stored;
+            }
+        }
+    }
+    qWarning("%s", qUtf8Printable(BinaryPacker::tr("The patch uses %1 node ids, which do not all "
+                                                   "fit; blocks beyond the first %2 of them are "
+                                                   "stored without a node id.")
+                                      .arg(ids.size())
+                                      .arg(noNodeIndex)));
+    return ids.mid(0, noNodeIndex);
+}
+
+// Whether both socket numbers of a cable fit their one-byte fields.
+bool socketsFit(const BlockConnection& cable)
+{
+    const auto fits = [](qint32 socket) {
+        return socket >= 0 && socket <= BinaryPacker::highestSocket;
+    };
+    return fits(cable.outBlockSocketId) && fits(cable.inBlockSocketId);
+}
+
 // Positions outside the 16-bit field would come back far off the canvas; keep them at its
 // edge instead.
 qint64 position(qint64 value)
@@ -542,15 +579,7 @@
     }
     writeBreak(out);
 
-    QList<qint32> dictionary = createNodeDictionary(instances);
-    if (dictionary.size() == maxNodeIds && !mayBeLastNodeId(dictionary.last())) {
-        for (int i = maxNodeIds - 2; i >= 0; --i) {
-            if (mayBeLastNodeId(dictionary.at(i))) {
-                dictionary.swapItemsAt(i, maxNodeIds - 1);
-                break;
-            }
-        }
-    }
+    const QList<qint32> dictionary = storedNodeIds(createNodeDictionary(instances));
     for (int i = 0; i < dictionary.size(); ++i) {
         write8(out, i);
         write32(out, dictionary.at(i));
@@ -584,16 +613,17 @@
         writeText(out, description ? description->name : QString());
         writeText(out, description ? description->hash : QString());
         const int index = dictionary.indexOf(instance->nodeId);
-        write8(out, index < 0 ? 0xFF : index);
+        write8(out, index < 0 ? noNodeIndex : index);
         write16(out, storedId(instance));
         write16(out, position(instance->x));
         write16(out, position(instance->y));
         writeText(out, instance->values.join(QLatin1Char(';')));
         // A cable whose target block was removed has nowhere to go, nor has one to a block
-        // left out of the record whose id does not fit.
+        // left out of the record whose id does not fit. One with a socket number beyond its
+        // byte would read back on a different socket, so it is left out too.
         QList<const BlockConnection*> cables;
         for (const BlockConnection* cable : instance->outputs) {
-            if (!cable || !cable->inBlock || cables.size() == maxCables)
+            if (!cable || !cable->inBlock || !socketsFit(*cable) || cables.size() == maxCables)
                 continue;
             const qint32 target = storedId(cable->inBlock);
             if (target >= 0 && target <= highestBlockId)
